The tests for bundle files that change under a reading process only ever ask for the greeting. Five of the states that the fr file goes through answer that with "absent": a valid version with other keys, a damaged file, an empty one, one cut short and a missing one. A reader that wrongly refuses the valid version would therefore pass. Please have the tests also cover the other strings that the fr versions hold, and the string that only root holds, which must not appear in fr. This should apply to step-by-step changes, settled files and the writer thread.

The weakness lies in what the tests ask. `ChangingBundle::greeting()` calls `bundleLocalizedString` with the fixed key "greeting" and the localization "fr", and the assertions on strings go through that method. The versions of the fr file differ in more than their greeting, though. The long version also holds `other`, and the version behind `otherKeys()` holds `farewell`, `a`, `b` and `c` but no greeting. Those extra strings are compiled into the files and then never asked for.

The consequence shows best in the loop of step-by-step changes. After `rewriteInPlace(bundle.fr(), bundle.otherKeys())` the test expects `std::nullopt` for the greeting. It expects the same after the damaged overwrite, after truncation to 0 bytes, after truncation to 100 bytes and after the removal. One of these five states is a perfectly good file, and the present assertion cannot tell it from the four bad ones.

Take that step as an example. With a correct platform, `greeting()` gives `std::nullopt` and the assertion passes. With a platform that fails to load the new file and answers absent for everything, `greeting()` also gives `std::nullopt` and the assertion passes again. If I collect the strings for all known keys instead, the correct platform gives `a` as "1", `b` as "2", `c` as "3" and `farewell` as "Au revoir", while the faulty one gives an empty map. Comparing that map with the expected one separates the two.

There is a second blind spot around root. The fixture writes a `root.res` whose only string is `rootOnly`, and the contract of `bundleLocalizedString` in `Services` says that it answers a string in exactly the localization asked for, never one inherited from a parent. The moment when fr disappears or becomes unreadable is when a fallback to root would be most tempting for an implementation. So `rootOnly` belongs among the keys that I ask for in fr, with absent as its only acceptable answer.

To compare whole versions I need the expected strings as data. At present the strings other than the greetings exist only inside the genrb source text in the constructor's initializers. I could write the expectations out a second time in the tests, but then the source text and the expectation could drift apart. I prefer to hold each version once as a map from key to text, called `Strings`, and to let a small helper, `compiledFr`, build the genrb source from it. The file and the expectation then have one origin.

The generated source is equivalent for the purpose of the tests. A map iterates in key order, so `a`, `b` and `c` come before `farewell` in the text, where they follow it today. The order in which a table is written has no bearing on a lookup by key. None of the texts contains a quote or a backslash, so the helper needs no escaping.

Member order matters here, because the version bytes are initialized from the maps. The three maps therefore have to be declared before `shortVersion_`, `longVersion_` and `otherKeys_`. With default member initializers on the maps, the constructor's initializer list only has to pass each one to the helper.

On the query side, `answer(key)` becomes the general question and `greeting()` stays as a shorthand for it, so the existing assertions keep their wording. `keys()` gathers `rootOnly` and each key of the three maps, which makes seven in total. `strings()` asks for each of them and keeps those that are present. An absent string is simply missing from the resulting map, so a plain `EXPECT_EQ` against the version's map checks both the strings that must be there and those that must not.

I keep each greeting assertion rather than replacing it with the comparison of maps. The loop is meant to show that a change is seen at the very next request. `strings()` begins with the key `a`, which is absent in both the short and the long version, so its first request would not reveal a stale answer between those two. Asking for the greeting first and for the whole map afterwards preserves the immediate check and adds the wider one.

The expected maps follow the file states. After the long, the short and the `otherKeys()` versions, the result must equal the corresponding map. After the damaged overwrite, the truncation to 0 bytes and the removal, it must be empty. For the file cut to 100 bytes I only add that `rootOnly` is absent, which follows directly from the contract. The rest of that file is a fragment of a real version, and the interface makes no statement about its individual keys, so I do not pin more there than the greeting that is already pinned.

The settled case needs the same treatment. The existing test rewrites the settled file in place and expects the long greeting 600 milliseconds later, and a comparison with `longStrings()` extends that to `other`. I also want a settled file that another one is renamed over, with the old key gone and new keys in its place. Right after the rename, the greeting may be "Salut" or absent, and `farewell` may be absent or "Au revoir". After the same 600 milliseconds, the whole map must equal `otherStrings()`. This needs a fixture of its own, because the file has to settle first, and it costs another 2.7 seconds of sleeping.

For the writer thread, a single set of allowed answers no longer suffices, since "Salut" would be wrong for `farewell`. I therefore give `allowed` a key: it returns absent plus whatever each version holds under that key. For the greeting this is the same set of three answers as today. For `farewell` it is absent or "Au revoir", and for `rootOnly` it is absent alone. The test prepares a map of these sets before the threads start, and the readers only iterate over it, so sharing it between them is safe.

The readers ask for the keys one at a time, so two answers in one pass may come from different versions. That is legitimate while the writer is running, and comparing a whole map inside the readers would therefore fail on a correct platform. Checking each answer against the set for its own key is the strongest condition that still holds. The failure message should name the key as well, because the bare answer no longer says which question went wrong.

The cost is modest: each map comparison makes seven lookups, so the loop of 300 rounds does noticeably more reading than before. It probably stays short next to the sleeps in the settled tests, though I still have to check how long it takes on slow builds. The fr file is changed again at each step of the loop, so it should not come to count as settled there. Otherwise only two standard headers are needed, `<map>` and `<string_view>`.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,18 @@
 namespace fs = std::filesystem;
 using Answer = std::optional<std::string>;
 
+// The strings of one version of the fr file, by key.
+using Strings = std::map<std::string, std::string>;
+
 using testing::compiledResource;
+
+// The .res bytes of an fr file that holds exactly `strings`, whose texts need
+// no escaping.
+std::string compiledFr(const Strings& strings) {
+  std::string source = "fr { ";
+  for (const auto& [key, text] : strings) source += key + " { \"" + text + "\" } ";
+  return compiledResource("fr", source + "}");
+}
 
 // Writes `bytes` into the file at `path` in place, keeping its inode, as
 // genrb does.
@@ -70,11 +83,9 @@
  public:
   ChangingBundle()
       : installed_(quiet_),
-        shortVersion_(compiledResource("fr", "fr { greeting { \"Salut\" } }")),
-        longVersion_(
-            compiledResource("fr", "fr { greeting { \"" + std::string(300, 'B') + "\" } other { \"x\" } }")),
-        otherKeys_(
-            compiledResource("fr", "fr { farewell { \"Au revoir\" } a { \"1\" } b { \"2\" } c { \"3\" } }")) {
+        shortVersion_(compiledFr(shortStrings_)),
+        longVersion_(compiledFr(longStrings_)),
+        otherKeys_(compiledFr(otherStrings_)) {
     directory_.write("root.res", compiledResource("root", "root { rootOnly { \"root\" } }"));
     directory_.write(
         "res_index.res",
@@ -90,21 +101,57 @@
   const std::string& otherKeys() const { return otherKeys_; }
   const std::string& damaged() const { return damaged_; }
 
-  // What the bundle answers for the greeting in fr.
-  Answer greeting() const {
-    return platform::services().bundleLocalizedString(Bundle(directory_.path().string()), "greeting", "fr");
+  // The strings that shortVersion(), longVersion() and otherKeys() hold.
+  const Strings& shortStrings() const { return shortStrings_; }
+  const Strings& longStrings() const { return longStrings_; }
+  const Strings& otherStrings() const { return otherStrings_; }
+
+  // Every key that root or some version of fr holds.
+  std::set<std::string> keys() const {
+    std::set<std::string> held = {"rootOnly"};
+    for (const Strings* version : {&shortStrings_, &longStrings_, &otherStrings_}) {
+      for (const auto& entry : *version) held.insert(entry.first);
+    }
+    return held;
+  }
+
+  // What the bundle answers for `key` in fr.
+  Answer answer(std::string_view key) const {
+    return platform::services().bundleLocalizedString(Bundle(directory_.path().string()), key, "fr");
+  }
+  Answer greeting() const { return answer("greeting"); }
+
+  // What the bundle answers in fr for all of keys(), without the absent ones.
+  Strings strings() const {
+    Strings found;
+    for (const std::string& key : keys()) {
+      if (const Answer text = answer(key)) found.emplace(key, *text);
+    }
+    return found;
   }
   std::vector<std::string> localizations() const {
     return platform::services().bundleLocalizations(Bundle(directory_.path().string()));
   }
 
-  // Every answer some version gives.
-  std::set<Answer> allowed() const { return {std::nullopt, "Salut", std::string(300, 'B')}; }
+  // Every answer some version gives for `key` in fr: only absent for a key
+  // that root alone holds.
+  std::set<Answer> allowed(const std::string& key) const {
+    std::set<Answer> answers = {std::nullopt};
+    for (const Strings* version : {&shortStrings_, &longStrings_, &otherStrings_}) {
+      const auto held = version->find(key);
+      if (held != version->end()) answers.emplace(held->second);
+    }
+    return answers;
+  }
 
  private:
   QuietServices quiet_;
   testing::ScopedServices installed_;
   testing::TemporaryDirectory directory_;
+  // Before the versions, which are compiled from them.
+  const Strings shortStrings_ = {{"greeting", "Salut"}};
+  const Strings longStrings_ = {{"greeting", std::string(300, 'B')}, {"other", "x"}};
+  const Strings otherStrings_ = {{"farewell", "Au revoir"}, {"a", "1"}, {"b", "2"}, {"c", "3"}};
   std::string shortVersion_, longVersion_, otherKeys_, damaged_;
 };
 
@@ -115,22 +162,31 @@
   for (int round = 0; round < 300; ++round) {
     rewriteInPlace(bundle.fr(), bundle.longVersion());
     EXPECT_EQ(bundle.greeting(), longGreeting);
+    EXPECT_EQ(bundle.strings(), bundle.longStrings());
     rewriteInPlace(bundle.fr(), bundle.shortVersion());
     EXPECT_EQ(bundle.greeting(), "Salut");
+    EXPECT_EQ(bundle.strings(), bundle.shortStrings());
     rewriteInPlace(bundle.fr(), bundle.otherKeys());
     EXPECT_EQ(bundle.greeting(), std::nullopt);
+    EXPECT_EQ(bundle.strings(), bundle.otherStrings());
     overwriteStart(bundle.fr(), bundle.damaged());
     EXPECT_EQ(bundle.greeting(), std::nullopt);
+    EXPECT_EQ(bundle.strings(), Strings());
     truncate(bundle.fr().c_str(), 0);
     EXPECT_EQ(bundle.greeting(), std::nullopt);
+    EXPECT_EQ(bundle.strings(), Strings());
     replace(bundle.fr(), bundle.longVersion());
     EXPECT_EQ(bundle.greeting(), longGreeting);
+    EXPECT_EQ(bundle.strings(), bundle.longStrings());
     truncate(bundle.fr().c_str(), 100);
     EXPECT_EQ(bundle.greeting(), std::nullopt);
+    EXPECT_EQ(bundle.answer("rootOnly"), std::nullopt);
     fs::remove(bundle.fr());
     EXPECT_EQ(bundle.greeting(), std::nullopt);
+    EXPECT_EQ(bundle.strings(), Strings());
     replace(bundle.fr(), bundle.shortVersion());
     EXPECT_EQ(bundle.greeting(), "Salut");
+    EXPECT_EQ(bundle.strings(), bundle.shortStrings());
     EXPECT_EQ(bundle.localizations(), std::vector<std::string>{"fr"});
     if (::testing::Test::HasFailure()) break;
   }
@@ -147,11 +203,28 @@
   EXPECT_TRUE(first == "Salut" || first == std::string(300, 'B')) << first.value_or("(absent)");
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(bundle.greeting(), std::string(300, 'B'));
+  EXPECT_EQ(bundle.strings(), bundle.longStrings());
+}
+
+// The same for a settled file that one with other keys is renamed over: soon
+// the old key is absent and the new ones are answered.
+TEST(ChangingBundleFiles, AReplacementOfASettledFileIsSeenSoon) {
+  ChangingBundle bundle;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  ASSERT_EQ(bundle.strings(), bundle.shortStrings());
+  replace(bundle.fr(), bundle.otherKeys());
+  const Answer greeting = bundle.greeting();
+  EXPECT_TRUE(!greeting || greeting == "Salut") << greeting.value_or("(absent)");
+  const Answer farewell = bundle.answer("farewell");
+  EXPECT_TRUE(!farewell || farewell == "Au revoir") << farewell.value_or("(absent)");
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(bundle.strings(), bundle.otherStrings());
 }
 
 TEST(ChangingBundleFiles, AWriterThreadNeverCrashesTheReaders) {
   ChangingBundle bundle;
-  const std::set<Answer> allowed = bundle.allowed();
+  std::map<std::string, std::set<Answer>> allowed;
+  for (const std::string& key : bundle.keys()) allowed[key] = bundle.allowed(key);
   std::atomic<bool> done = false;
   std::thread writer([&] {
     for (int round = 0; round < 2000; ++round) {
@@ -182,8 +255,10 @@
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
       while (!done) {
-        const Answer answer = bundle.greeting();
-        EXPECT_TRUE(allowed.count(answer) != 0) << answer.value_or("(absent)");
+        for (const auto& [key, answers] : allowed) {
+          const Answer answer = bundle.answer(key);
+          EXPECT_TRUE(answers.count(answer) != 0) << key << ": " << answer.value_or("(absent)");
+        }
         bundle.localizations();
       }
     });
